Under -D, a borrower that runs out of patience in `take_line` says that the display thread did not step aside and that it is taking the line. The story ends there. Nothing says whether the display thread followed a moment later or kept reading for the whole loan, and those two cases point to very different faults. After that message, -D should also report how many milliseconds the display thread took to step aside, or that it still had not done so when the line was given back, and name the flag concerned. Return values and the existing message stay as they are.

When `wait_display_aside` returns nonzero, `take_line` prints one message if `debug_mode` is set and returns 1. The message gives the limit, `kLineHandOverMs`, but not which flag was being set. From then on the borrower uses the line while the display thread may still be reading it. That is the situation the handover is meant to prevent, so it deserves a better trace than one sentence.

The missing part is the outcome. `display_step_aside` stores `kDisplayAside` and notifies, without knowing that somebody has already given up waiting. `give_line_back` stores 0 and notifies, equally unaware. Suppose the display thread is busy for 4200 ms after the dialer sets `dialing`, and `kLineHandOverMs` is 3000. Today -D prints that the thread did not step aside within 3000 ms, and the arrival at 4200 ms goes unmentioned. If the thread never steps aside during the loan, the output is exactly the same.

Raising the limit, or having the borrower wait a second time, would answer the question only by delaying the borrower, and that changes behaviour for a diagnostic. I prefer to leave a small record when the wait runs out: a pointer to the flag and the time of the request. Whichever side acts next settles it. `display_step_aside` reports the late arrival, and `give_line_back` reports that the thread had not arrived. In the example, the new lines print that the display thread stepped aside about 4200 ms after `dialing` was set. If `display_suspended` is instead cleared after 5000 ms with the thread still reading, the message says that.

The record belongs under `handover_mutex`, since both sides already take that lock in `notify`. The comment above the mutex says that the lock and the condition only carry the news, which stops being true, so it has to mention the record as well. The state stays an atomic stored outside the lock, so I have to check the interleavings rather than assume that the lock covers them.

The first race lies between the end of the wait and the making of the record. If the display thread steps aside in that gap, it finds no record to settle, and a record made afterwards would be stale. So `keep_overdue` looks at `display_line_state` under the lock and refuses unless it is still `kDisplayReading`. If the thread stores `kDisplayAside` after that look, its own call to `take_overdue` must come later and finds the record. When `keep_overdue` refuses, `take_line` prints the late arrival itself, so the first message still gets its sequel. The time then includes the moment spent printing, which does no harm here.

The second race is at the return of the line. The display thread may have stored `kDisplayAside` but not yet collected the record when the borrower calls `give_line_back`. Saying then that it had not stepped aside would be false. So a borrower may take the record out only while the state is still `kDisplayReading`; otherwise the record stays for the display thread, which is about to report it. The borrower takes it before storing 0, so the answer describes the loan and not what the display thread does after the flag is cleared.

I print outside the lock in every case, and in `give_line_back` and `display_step_aside` only after `notify`, so no console write holds up the other side of the handover. The existing message goes out before the record is made, which keeps the two messages in the right order. `show_message` formats into a 151-byte area, and both new texts fit with room to spare. It will now also be called from the display thread at this point; that thread probably writes to the console all the time, but whether `show_message` is safe for concurrent callers still has to be checked.

One record is enough. If a second flag times out while the first is unsettled, the newer request replaces the older, and giving back the older flag then says nothing. A list would cover that overlap, but it seems too much machinery for a debug aid. The pointer is only ever compared, never dereferenced, so a caller passing a flag of its own, as the handover tests do, cannot leave anything dangerous behind. Only `dialing` and `display_suspended` have names to print; any other flag appears as "the flag".

Without `debug_mode` no record is made, so both settling functions find an empty one and print nothing. The extra cost is one short lock in each. `take_line` still returns 0 and 1 in the same cases, and the first message keeps its wording, which a test may well search for.

A test should set `debug_mode` and mark the display as reading, let `take_line(shared().dialing)` time out, and call `display_step_aside`. The captured output should contain the late message with "dialing" in it, and a second `display_step_aside` should add nothing. A companion test should call `give_line_back` while the display is still reading and expect the other message. With `debug_mode` off, both sequences should stay silent. Matching the exact number of milliseconds would make the tests fragile, so a lower bound of `kLineHandOverMs` is the most I would check.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "console/output.h"
 #include "core/shared_state.h"
@@ -15,9 +16,54 @@
 constexpr int kSuspendedStepMs = 2500;
 
 // The state itself is an atomic in the shared record; the lock and the
-// condition only carry the news between the two sides.
+// condition carry the news between the two sides, and the lock also guards
+// the record of an overdue request.
 std::mutex handover_mutex;
 std::condition_variable handover_changed;
+
+// A request the display thread did not answer in time, kept under -D until
+// the thread steps aside or the line is given back. The flag is only
+// compared, never read through.
+struct Overdue {
+  const std::atomic<uint8_t>* flag = nullptr;  // nullptr = no request
+  std::chrono::steady_clock::time_point asked;
+};
+Overdue overdue;
+
+// Keeps the request; false when the display thread is aside by now.
+bool keep_overdue(const Overdue& request) {
+  std::lock_guard<std::mutex> lock(handover_mutex);
+  if (shared().display_line_state.load() != kDisplayReading) return false;
+  overdue = request;
+  return true;
+}
+
+// Takes the kept request out. The display thread passes nullptr; a borrower
+// passes its flag and gets the request only while the thread still reads (an
+// aside thread is about to take it itself).
+Overdue take_overdue(const std::atomic<uint8_t>* flag) {
+  std::lock_guard<std::mutex> lock(handover_mutex);
+  if (flag != nullptr &&
+      (flag != overdue.flag || shared().display_line_state.load() != kDisplayReading))
+    return {};
+  return std::exchange(overdue, Overdue{});
+}
+
+const char* flag_name(const Overdue& request) {
+  if (request.flag == &shared().dialing) return "dialing";
+  if (request.flag == &shared().display_suspended) return "display_suspended";
+  return "the flag";
+}
+
+long long ms_since_asked(const Overdue& request) {
+  const auto passed = std::chrono::steady_clock::now() - request.asked;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+void say_late_aside(const Overdue& request) {
+  show_message("\r\n<< the display thread stepped aside %lld ms after %s was set >>\r\n",
+               ms_since_asked(request), flag_name(request));
+}
 
 std::mutex handed_back_mutex;
 std::string handed_back;
@@ -48,16 +94,23 @@
   // stores its state before it looks at the flag: one of the two always sees
   // the other.
   flag.store(1);
+  const Overdue request{&flag, std::chrono::steady_clock::now()};
   if (wait_display_aside(kLineHandOverMs) == 0) return 0;
-  if (shared().debug_mode)
+  if (shared().debug_mode) {
     show_message("\r\n<< the display thread did not step aside within %d ms: taking the line >>\r\n",
                  kLineHandOverMs);
+    if (!keep_overdue(request)) say_late_aside(request);
+  }
   return 1;
 }
 
 void give_line_back(std::atomic<uint8_t>& flag) {
+  const Overdue unanswered = take_overdue(&flag);
   flag.store(0);
   notify();
+  if (unanswered.flag != nullptr)
+    show_message("\r\n<< %s was cleared after %lld ms: the display thread had not stepped aside >>\r\n",
+                 flag_name(unanswered), ms_since_asked(unanswered));
 }
 
 void give_line_back_with(std::atomic<uint8_t>& flag, const std::string& unread) {
@@ -86,6 +139,8 @@
 void display_step_aside() {
   shared().display_line_state.store(kDisplayAside);
   notify();
+  const Overdue late = take_overdue(nullptr);
+  if (late.flag != nullptr) say_late_aside(late);
 }
 
 void display_wait_line_returned() {
